The loop count dialog does not cope with long translated labels. A wide "Play animation" label runs under the number box, a wide OK button runs into Cancel, and long text can pass the right side of the dialog. In such languages, the labels on the radio buttons, the "time(s)" text and the two buttons should stay readable and separate. Where the labels already fit, the layout should stay as it is.

The controls are placed at constant coordinates that suit short labels. The finite radio button starts at x = 20 with its default size, so its width follows the translated text, yet the number box always starts at x = 150 and "time(s)" always starts at x = 200. The two buttons are already widened to their best size, because translated labels can exceed 70 pixels. However, nothing moves Cancel away from x = 170 when OK grows from x = 60.

Two examples show the effect. If "Play animation" translates to a radio button 180 pixels wide, it spans 20 to 200, so its last 50 pixels share the space of the number box. With the new lines, `spinLeft` is the larger of 150 and 20 + 180 + 5, which is 205, and "time(s)" starts at 255. If both buttons need 130 pixels, OK today spans 60 to 190 and overlaps Cancel by 20 pixels. With the new lines, Cancel moves to 200 and ends at 330.

Moving controls to the right is only half of the solution, because they could then leave the group box or the dialog. I therefore compute how far the content passes x = 285, the right edge that the layout assumes for the group box. The radio button and "time(s)" text keep a 10 pixel margin inside that edge, while Cancel only has to end by it. In the button example, Cancel alone gives an excess of 45 pixels, so the group box becomes 320 wide and the dialog grows by 45. The infinite radio button starts at x = 20 and does not move, but its width counts towards the excess too, since it can be the longest text in the dialog.

A sizer would be the general answer, but it would rearrange the dialog for every language, and the rest of the code relies on explicit points and sizes. Taking `std::max` of the old coordinate and the required one follows what the button loop already does for widths. A finite label 100 pixels wide needs only x = 125, so the box stays at 150, and 70 pixel buttons leave Cancel at 170. With no excess, neither the group box nor the dialog is resized. I grow the dialog from its current `GetSize()` rather than setting a client size, because a client size computed from these coordinates could change the window even when the labels fit.

The comment at the top of the file speaks of fixed positions, so it has to describe the shift as well. The range of the number box and its starting value stay the same. A test should use long labels and check that the number box starts after the finite radio button's best width, that Cancel starts after OK ends, and that the group box reaches past the text. A second test with short labels should pin the coordinates 150, 200 and 170. Font metrics differ between platforms, so the long-label checks should compare control positions and sizes with each other instead of expecting absolute pixels.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog, with controls at fixed positions, that asks how many times the preview
- * animation plays. The constructor pre-sets the controls from the static last answer. A nonzero
+ * Builds a modal dialog that asks how many times the preview animation plays. The controls sit at
+ * fixed positions, and move right or widen, together with the dialog, when a translated label needs
+ * the room. The constructor pre-sets the controls from the static last answer. A nonzero
  * value selects the finite button and fills the spin box; zero selects the infinite button and
  * disables the box. The radio handlers keep the box enabled only while the finite button is
  * chosen. OK stores the answer in both the instance and the static before the modal loop ends, and
@@ -67,18 +68,34 @@
     // one phrase: "Play animation [3] time(s)". Translate the phrase.
     m_radioFinite = new wxRadioButton(this, ID_RADIO_FINITE, _("Play animation"), wxPoint(20, 30),
                                       wxDefaultSize, wxRB_GROUP);
+    // A long translation moves the number box, and the text after it, to the right.
+    const int spinLeft = std::max(150, 20 + m_radioFinite->GetBestSize().x + 5);
     // The box allows 0 to 100 and starts at 1. A finite choice of 0 is stored as 0, which also
     // means play until stopped.
-    m_spinLoops = new wxSpinCtrl(this, ID_SPIN_LOOPS, "", wxPoint(150, 30), wxSize(50, 20), wxSP_ARROW_KEYS, 0,
+    m_spinLoops = new wxSpinCtrl(this, ID_SPIN_LOOPS, "", wxPoint(spinLeft, 30), wxSize(50, 20), wxSP_ARROW_KEYS, 0,
                                  100, 1, "wxSpinCtrl");
     // TRANSLATORS: after the number box; see "Play animation".
-    m_staticTimes = new wxStaticText(this, wxID_ANY, _("time(s)"), wxPoint(200, 30));
+    m_staticTimes = new wxStaticText(this, wxID_ANY, _("time(s)"), wxPoint(spinLeft + 50, 30));
     m_radioInfinite = new wxRadioButton(this, ID_RADIO_INFINITE, _("Play animation infinitely"), wxPoint(20, 55));
     m_okButton = new wxButton(this, wxID_OK, _("OK"), wxPoint(60, 85), wxSize(70, 25));
     m_cancelButton = new wxButton(this, wxID_CANCEL, _("Cancel"), wxPoint(170, 85), wxSize(70, 25));
     // Translated labels can be wider than the 70 pixels the dialog was laid out for.
     for (wxButton* button : {m_okButton, m_cancelButton})
         button->SetSize(wxSize(std::max(70, button->GetBestSize().x), 25));
+    // A wide OK button pushes Cancel to the right instead of overlapping it.
+    m_cancelButton->Move(std::max(170, 60 + m_okButton->GetSize().x + 10), 85);
+
+    // The group box ends at x = 285. When the content needs more room, the box and the dialog both
+    // grow by the missing width. The labels keep a margin of 10 pixels inside the box.
+    const int labelRight = std::max(m_staticTimes->GetPosition().x + m_staticTimes->GetBestSize().x,
+                                    m_radioInfinite->GetPosition().x + m_radioInfinite->GetBestSize().x);
+    const int buttonRight = m_cancelButton->GetPosition().x + m_cancelButton->GetSize().x;
+    const int extraWidth = std::max(labelRight + 10, buttonRight) - 285;
+    if (extraWidth > 0)
+    {
+        m_staticBox->SetSize(275 + extraWidth, 70);
+        SetSize(GetSize().x + extraWidth, GetSize().y);
+    }
 }
 
 void LoopCountDialog::OnRadioFinite(wxCommandEvent&)
